SimSystem::GetFlow builds a complete record for each pump, then copies it into the list it returns, and the list may have to move earlier records as it grows. These records are large and clients ask for flows repeatedly, so please remove this extra work without changing the reported flows.

GetFlow fills a local OneFlow for each pump and ends the loop body with flow.push_back(f), which copies the finished record into the Flow. A OneFlow is not a small struct. Besides its numbers, it holds five fixedFlows, fixedPressure and secondPressure, all NamedValue objects, and the two NamedValues members flows and pressures. GetFlow assigns none of these, yet each copy has to construct them again and the local has to destroy its own. The Flow also starts with no capacity, so a second pump normally forces a reallocation that relocates the first record. AcqSession encodes the result of GetFlow into its answers, so this cost probably recurs as often as clients poll.

I count the pumps first, reserve exactly that many records and fill each one through the reference that emplace_back returns. Changing the call to push_back(std::move(f)) would be smaller, but it would still move every NamedValue and leave the reallocations in place. Reserving m_instruments.size() would avoid the count, but it would also allocate room for instruments that are not pumps. The count only runs CanPump over a short list of pointers, which should be much cheaper than copying one OneFlow.

Take a system with an injector and two pumps whose flows are 1.0 and 0.5. At present two local records are built and two copies are made, and the list usually allocates twice and relocates the first record once. With the new code the list allocates once, and both records are constructed where they stay. The result is the same in both cases: number 1 with flowRate 1.0, then number 2 with flowRate 0.5.

Without any pump the count is 0, and the returned Flow is empty as before. The count and the loop use the same CanPump test, so the reserved capacity always matches the number of records. A test should pin down the order, numbers, limits and pressures for a system that has a non-pump instrument between two pumps, and the empty result for a system without pumps.

@@ -155,12 +155,17 @@
 
 Flow SimSystem::GetFlow() const
 {
+    // A record holds many named readings, so none is copied or moved: the list gets room for every
+    // pump at once, and each record is filled in its place there.
+    const auto pumps = std::count_if(m_instruments.begin(), m_instruments.end(),
+                                     [](const BusInstrument* i) { return i->type->CanPump(); });
     Flow flow;
+    flow.reserve(std::size_t(pumps));
     int number = 0;
     for (const BusInstrument* i : m_instruments) {
         if (!i->type->CanPump())
             continue;
-        OneFlow f;
+        OneFlow& f = flow.emplace_back();
         f.pumpType = i->type->type;
         // Numbers count pumps alone, from 1 in instrument order, which is how ChangeFlow finds its
         // pump.
@@ -174,7 +179,6 @@
         f.pressure = i->flow * i->type->pump.backPressurePerFlow;
         std::copy(std::begin(i->type->pump.flowChannels), std::end(i->type->pump.flowChannels),
                   std::begin(f.channelIds));
-        flow.push_back(f);
     }
     return flow;
 }
